When a vehicle file has a bad field, the loader's message names the object, the key and what was expected, but not what the file actually holds. A number stored as text, a number outside its limits and a null all give the same sentence, so the author has to open the file and guess. Please make the message for a refused value also say what was found, briefly even for long texts and lists. For a three-number vector it should say which component is wrong. Keep the present wording at the start, and accept and refuse the same values as today.

The typed reads already agree on one form of complaint: the object's path, the key, and "that is not" followed by the expected kind of value. What they leave out is the value itself. At the moment `Fail` is called, the reader holds a pointer to the offending JSON, yet the message is built only from the key and the limits. The information is at hand and gets dropped.

The loss is worst in `Number`, because one sentence covers several different mistakes. The tuning loader reads `maxAngle` with limits 0 and 80. If the file holds 95, the message after the path is "has 'maxAngle' that is not a number in 0 … 80". If the file holds the text "35", the message is exactly the same, although 35 would be a fine angle without its quotes. The author reads that sentence, sees a 35 in the file and has no hint that the quotes are the problem.

With the found value appended, the first case ends in ", but 95" and the second in ", but "35"", with the quotes shown. The quotes carry the type, so I do not need separate sentences for a wrong type and a wrong range. A null ends in ", but null", which also explains to the author of a `Flag` field why a null does not select the fallback.

I want the existing wording to stay as it is and the new part to come after it. The sentence "is not X, but Y" reads naturally, and anything that looks for the present wording inside the error text still finds it. A comparison of a whole message for equality would notice the longer text, and so would whoever reads the error on screen. That is the intended difference, but it still has to be checked whether any test compares complete messages.

Seven calls to `Fail` build the same "has '" plus key plus "' that is not" by hand. Adding the tail to each of them separately would repeat even more string assembly, and the wording could drift. A small function, `Misfit`, puts together the key, the expected kind and the found value, and the reads pass only what differs. It lives in the unnamed namespace beside `Format`, because it needs no state from the reader and the class declaration then stays as it is.

A second function, `Describe`, turns a JSON value into a short phrase. Dumping the value directly would be the obvious shortcut, but a misplaced list or object could be hundreds of lines long, and the error is meant to be one sentence. So an object becomes "an object", a list becomes "a list of" and its size, and an empty list is called that. The last one matters for `Array` when it demands a non-empty list, since "but an empty list" says precisely what is wrong.

Scalars do go through `dump`, and I prefer that to the existing `Format`. `Format` prints six significant digits, which suits limits but can hide the reason for a refusal. With an upper limit of 5, the value 5.0000003 rounds to a float just above 5 and is refused, and `Format` would print it as 5. The message would then claim that 5 is not in a range ending at 5. `dump` writes enough digits to show 5.0000003.

The same choice helps `Integer`. It refuses 3.0 because that is stored as a floating value, and `dump` keeps the decimal point. With limits 0 and 5, the message today only says that the field is not a whole number in 0 … 5, which looks odd to someone who wrote what they regard as 3. The new message ends in ", but 3.0", so the decimal point stands out as the cause.

There is one trap with `dump`: it writes a floating value that is not finite as null. Text parsed from a file probably never yields such a number, but JSON assembled in code can, and `Number` and `Vector` both test for it. `Describe` therefore handles that case first and calls it "a number that is not finite", since reporting null would send the reader after the wrong mistake.

Texts need a limit too, because somebody may paste a paragraph where a number belongs. I cut them at 40 bytes and put an ellipsis after the closing quote, so that it cannot be mistaken for part of the text. The cut steps back over UTF-8 continuation bytes, so a character is not split in half. Quoting through `dump` also escapes line breaks, which keeps the message on one line. I ask it to replace malformed bytes, because its default is to throw, and an error path should not raise a second error.

`Integer` needs a little care. Its condition currently treats a missing value and a bad value alike, which is harmless as long as the message ignores the value. Once the message describes `*value`, a null pointer must not reach that line. `Has` has already confirmed the key, so `Find` returns null there only after an earlier error, and `Fail` would keep that first message anyway. Returning the fallback early therefore gives the same result and the same error text.

`Vector` changes shape the most. Its loop folds every problem into the `good` flag, and by the time the message is built, the index of the bad element is gone. I split it into two refusals: one for a value that is not a list of three, described as a whole, and one inside the loop, where the element is known. For [0, "a", 1] the present message ends at "that is not three numbers", which is puzzling for a list that does have three entries. The new one goes on with ", but a list of 3 whose y is "a"". For [0, 1] it goes on with ", but a list of 2". The size is still checked before any element is indexed, and the checks on each element are the same.

The constructor has a similar gap when the JSON it receives is not an object. No key is involved there, so it does not use `Misfit`, but it can append the same description. An entry that is a bare text instead of an object then shows that text, which usually tells the author where to look. The message for an absent key stays out of this, because there is no value to describe.

Tests should pin the accepted and refused values first, since those must not move, and then the endings of the messages: a quoted number, a number out of range, 3.0 for a whole number, a null flag, an empty list where entries are required, and a vector with one bad component. A text longer than 40 bytes with a multi-byte character across the cut is worth a case of its own. One more should read an `Integer` after an earlier failure and confirm that the fallback comes back and the first message survives.

@@ -3,7 +3,8 @@
  * object's path and the key. Typed reads look their key up through Find, check the value's type
  * and, for numbers, its range, then convert it. The error text doubles as the state: once it holds
  * anything, Find returns null, so a loader can read its fields in a row and test Ok() at the end.
- * Readers of nested objects that share the text stop together.
+ * Readers of nested objects that share the text stop together. A message about a refused value ends
+ * with what the JSON holds instead, shortened to fit one line.
  */
 #include "platform/vehicle/detail/JsonFields.h"
 
@@ -18,13 +19,51 @@
     std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
     return text;
 }
+
+// Longest part of a text, in bytes, that a message repeats.
+constexpr std::size_t kLongestQuote = 40;
+
+// Quotes a text the way JSON writes it, so line breaks come out escaped. A cut text is followed by
+// an ellipsis outside the quotes.
+std::string Quote(const std::string& text) {
+    std::size_t end = text.size();
+    if (end > kLongestQuote) {
+        end = kLongestQuote;
+        // Steps back over UTF-8 continuation bytes so that no character is split.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) --end;
+    }
+    // The default handler throws on malformed UTF-8, which an error message must not do.
+    const std::string quoted = nlohmann::json(text.substr(0, end))
+                                   .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return end < text.size() ? quoted + "…" : quoted;
+}
+
+// Names a value in a few words. Lists and objects are summed up, as their contents may be long.
+std::string Describe(const nlohmann::json& value) {
+    if (value.is_object()) return "an object";
+    if (value.is_array()) {
+        return value.empty() ? "an empty list" : "a list of " + std::to_string(value.size());
+    }
+    if (value.is_string()) return Quote(value.get_ref<const std::string&>());
+    // dump would write these as null.
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+        return "a number that is not finite";
+    }
+    // Unlike Format, dump keeps every digit, so a value just past a limit does not look equal to it.
+    return value.dump();
+}
+
+// The message for a key whose value is present but refused.
+std::string Misfit(const char* key, const std::string& expected, const std::string& found) {
+    return std::string("has '") + key + "' that is not " + expected + ", but " + found;
+}
 }  // namespace
 
 // Keeps references to the object and the error text, so both must outlive the reader. The text
 // must start empty, or Find refuses every lookup.
 JsonFields::JsonFields(const nlohmann::json& object, std::string path, std::string& error)
     : object_(object), path_(std::move(path)), error_(error) {
-    if (!object_.is_object()) Fail("is not an object");
+    if (!object_.is_object()) Fail("is not an object, but " + Describe(object_));
 }
 
 void JsonFields::Fail(const std::string& message) {
@@ -51,8 +90,7 @@
     const bool number = value->is_number() && std::isfinite(value->get<double>());
     const float result = number ? value->get<float>() : low;
     if (!number || result < low || result > high) {
-        Fail(std::string("has '") + key + "' that is not a number in " + Format(low) + " … " +
-             Format(high));
+        Fail(Misfit(key, "a number in " + Format(low) + " … " + Format(high), Describe(*value)));
         return low;
     }
     return result;
@@ -66,12 +104,14 @@
 int JsonFields::Integer(const char* key, int low, int high, int fallback) {
     if (!Has(key)) return fallback;
     const nlohmann::json* value = Find(key, true);
+    // The key is present, so only an earlier error leaves no value here.
+    if (!value) return fallback;
     // 3.0 is refused, being stored as a floating value. Comparing as long long refuses 5000000000
     // before it is narrowed to int.
-    if (!value || !value->is_number_integer() || value->get<long long>() < low ||
+    if (!value->is_number_integer() || value->get<long long>() < low ||
         value->get<long long>() > high) {
-        Fail(std::string("has '") + key + "' that is not a whole number in " + std::to_string(low) +
-             " … " + std::to_string(high));
+        Fail(Misfit(key, "a whole number in " + std::to_string(low) + " … " + std::to_string(high),
+                    Describe(*value)));
         return fallback;
     }
     return value->get<int>();
@@ -82,7 +122,7 @@
     if (!value) return fallback;
     // A JSON null counts as present, so it is refused here and does not select the fallback.
     if (!value->is_boolean()) {
-        Fail(std::string("has '") + key + "' that is not true or false");
+        Fail(Misfit(key, "true or false", Describe(*value)));
         return fallback;
     }
     return value->get<bool>();
@@ -92,7 +132,7 @@
     const nlohmann::json* value = Find(key, false);
     if (!value) return fallback;
     if (!value->is_string()) {
-        Fail(std::string("has '") + key + "' that is not a text");
+        Fail(Misfit(key, "a text", Describe(*value)));
         return fallback;
     }
     return value->get<std::string>();
@@ -102,12 +142,15 @@
     const nlohmann::json* value = Find(key, true);
     if (!value) return glm::vec3(0.0f);
     // The size is settled before the loop indexes the elements.
-    bool good = value->is_array() && value->size() == 3;
-    for (std::size_t i = 0; good && i < 3; ++i) {
-        good = (*value)[i].is_number() && std::isfinite((*value)[i].get<double>());
+    if (!value->is_array() || value->size() != 3) {
+        Fail(Misfit(key, "three numbers", Describe(*value)));
+        return glm::vec3(0.0f);
     }
-    if (!good) {
-        Fail(std::string("has '") + key + "' that is not three numbers");
+    for (std::size_t i = 0; i < 3; ++i) {
+        const nlohmann::json& part = (*value)[i];
+        if (part.is_number() && std::isfinite(part.get<double>())) continue;
+        Fail(Misfit(key, "three numbers",
+                    std::string("a list of 3 whose ") + "xyz"[i] + " is " + Describe(part)));
         return glm::vec3(0.0f);
     }
     return glm::vec3((*value)[0].get<float>(), (*value)[1].get<float>(), (*value)[2].get<float>());
@@ -121,8 +164,7 @@
     const nlohmann::json* value = Find(key, true);
     if (!value) return nullptr;
     if (!value->is_array() || (nonEmpty && value->empty())) {
-        Fail(std::string("has '") + key +
-             (nonEmpty ? "' that is not a non-empty list" : "' that is not a list"));
+        Fail(Misfit(key, nonEmpty ? "a non-empty list" : "a list", Describe(*value)));
         return nullptr;
     }
     return value;
@@ -131,7 +173,7 @@
 const nlohmann::json* JsonFields::Object(const char* key) {
     const nlohmann::json* value = Find(key, false);
     if (value && !value->is_object()) {
-        Fail(std::string("has '") + key + "' that is not an object");
+        Fail(Misfit(key, "an object", Describe(*value)));
         return nullptr;
     }
     return value;
